The dialog scripts for choosing sheet columns can only act, so a case sees just the names returned at the end. That hides mistakes. A column pushed past its group's edge over unticked rows gives the same result, and a cancelled script passes even if its earlier changes did nothing.

Let a script also check, midway, which columns are ticked and how rows stand next to each other, ticked or not, and report a mismatch like any other failed step. Use this in the Ctrl+arrow, group edge, defaults and cancel cases. Also cover unticking and reticking a column, and moving one that stays unticked.

Every verb that runStep documents today changes the dialog: select, tick and untick, the moves, defaults, ok and cancel. It returns a problem text when a step cannot be carried out, but it has no step that looks at the dialog. Each row of choosing_data is therefore judged by whether a choice is accepted and by the names that come out. That is a good final check, but it leaves out whatever the final names do not carry.

The group edge case shows the gap best. Its script selects PO and goes up twice, and PO should stay the first fielding column. The columns directly above PO are pitching columns that the starting choice leaves unticked, because scorerColumns ends that group with NP, S and RPO. If the form wrongly let PO climb over RPO and S, the ticked names from top to bottom would still be AB R H RBI C4 DEC IP P.H PO A E, which is exactly the expected result. The same script also moves Inn, which is never ticked and so never appears in the result.

The cancel case is weaker still. It unticks AB, moves R up, presses defaults and cancels, and it expects no value. If none of the first steps had any effect, cancelling would still give no value. The case claims that changes are thrown away, but nothing in it shows that there were changes to throw away.

I want two checks, because the two gaps differ. One compares the complete list of ticked names, which suits untick and defaults. The other compares neighbouring rows whether or not they are ticked, which is what the edge and the moves need. The ticked list alone could not see PO pass RPO, and rows alone could not see a tick disappear. I write them as steps, "ticked R H RBI" and "rows C4 DEC", so that they sit in the script at the moment they describe and their failures come back the way a missing column already does.

Another way would be to tick RPO at the end of the edge script and extend the expected names. That works for this single edge, but it makes the reader work out why RPO is there, and it does nothing for the cancel case, which returns no names. Checking the form from C++ inside the test would need a separate test for each case, while the data table already holds the scripts.

Both checks can share one loop over the list. It collects the items' tool tips, which is probably where select and tick find a column's name too, and it takes either the ticked items or all of them. "ticked" needs the joined names to equal the step's names exactly, so an extra ticked column fails as well as a missing one. "rows" only needs the named run to occur somewhere, since spelling out the whole list would bury the point of each case.

The run has to match whole names. With plain text containment, "rows H R" could be found in the middle of "P.H R", or "rows P.H P.R" could be satisfied by a longer name that merely starts with P.R. Putting a blank on both sides of the joined list and of the wanted names prevents this, because column names hold no blanks. A misspelled name simply never matches, so it is reported and does not pass silently.

With the new steps, PO climbing over RPO makes "rows RPO PO A" return a text that starts with "not rows RPO PO A: " and continues with all the rows as they stand, which shows where PO went. On a form that behaves, the step returns nothing. In the cancel case, an untick that did nothing makes "ticked R H RBI DEC IP P.H PO A E" fail, because the ticked names still begin with AB. After the move, "rows R AB H" shows that R passed the unticked AB, and after defaults the ticked names must equal those of defaultScorerColumns.

Two other rows gain checks of the same sort. In the Ctrl+arrow case R starts between AB and H, so one Ctrl+Down must give AB H R RBI and the second must give H RBI R 2B; a key that moved two rows and then none would no longer go unnoticed. In the defaults case, which starts from E and SO, unticking SO must leave only E ticked before defaults is pressed.

Two new rows pin down behaviour that the steps make easy to state. Unticking R must leave it between AB and H, so that ticking it again returns the starting choice unchanged. Moving C4 above C3 while both are unticked must change the rows to C2 C4 C3 DEC and still return the starting choice. Existing steps and expected results keep their order and values, and the comment above runStep has to describe the two checks, since it lists the steps a script may use.

@@ -73,7 +73,9 @@
 }
 
 // One step of a script: "select H", "untick P.H", "tick CI", "up", "down", "ctrl+up",
-// "ctrl+down", "defaults", "ok", "cancel". Returns what went wrong, or nothing.
+// "ctrl+down", "defaults", "ok", "cancel"; or a check of the dialog as it stands: "ticked AB H"
+// for exactly these columns ticked, from top to bottom, "rows C4 DEC" for these columns on
+// neighbouring rows in this order, ticked or not. Returns what went wrong, or nothing.
 QString runStep(QWidget* dialog, const QString& step) {
     QListWidget* list = columnList(dialog);
     // The verb is the first word and the name is the rest, so "untick P.H" gives "untick" and
@@ -90,6 +92,23 @@
             list->setCurrentItem(item);
         else
             item->setCheckState(verb == "tick" ? Qt::Checked : Qt::Unchecked);
+        return {};
+    }
+    if (verb == "ticked" || verb == "rows") {
+        // Here the name is several column names with a blank between them.
+        QStringList found;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (verb == "rows" || item->checkState() == Qt::Checked)
+                found << item->toolTip();
+        }
+        const QString names = found.join(' ');
+        // The blanks around both texts let only whole names match: "H" is not found in "P.H".
+        const QString padded = " " + names + " ";
+        const QString wanted = " " + name + " ";
+        const bool holds = verb == "ticked" ? names == name : padded.contains(wanted);
+        if (!holds)
+            return "not " + step + ": " + names;
         return {};
     }
     if (verb == "ctrl+up" || verb == "ctrl+down") {
@@ -207,23 +226,39 @@
         << true << QStringList{"H", "AB", "R", "RBI", "DEC", "P.H", "IP", "PO", "E", "A"};
     // Each Ctrl+arrow moves one row like the buttons: R passes H, then RBI, and IP passes DEC.
     QTest::newRow("Ctrl+Up and Ctrl+Down")
-        << box << QStringList{"select R", "ctrl+down", "ctrl+down", "select IP", "ctrl+up", "ok"}
+        << box
+        << QStringList{"select R", "ctrl+down", "rows AB H R RBI", "ctrl+down",
+                       "rows H RBI R 2B", "select IP", "ctrl+up", "ok"}
         << true << QStringList{"AB", "H", "RBI", "R", "IP", "DEC", "P.H", "PO", "A", "E"};
     // A column never leaves its group: the first pitching column stays first, the last batting
-    // column (the last user column, unticked) stays last, and so on.
+    // column (the last user column, unticked) stays last, and so on. The rows are checked after
+    // each try, since passing an unticked column would not show in the result.
     QTest::newRow("moves stop at the group's edge")
-        << box << QStringList{"select DEC", "up",        "ctrl+up",   "select PO", "up",
-                              "up",         "select C4", "down",      "ctrl+down", "tick C4",
-                              "select Inn", "down",      "ctrl+down", "ok"}
+        << box
+        << QStringList{"select DEC", "up", "ctrl+up", "rows C4 DEC IP",
+                       "select PO", "up", "up", "rows RPO PO A",
+                       "select C4", "down", "ctrl+down", "rows C3 C4 DEC", "tick C4",
+                       "select Inn", "down", "ctrl+down", "rows PB Inn", "ok"}
         << true << QStringList{"AB", "R", "H", "RBI", "C4", "DEC", "IP", "P.H", "PO", "A", "E"};
     // Each up passes one row, ticked or not; six of them leave SO just after R, and ticking it
     // there puts it between R and H.
     QTest::newRow("an unticked column moved among the ticked")
         << box << QStringList{"select SO", "up", "up", "up", "up", "up", "up", "tick SO", "ok"}
         << true << QStringList{"AB", "R", "SO", "H", "RBI", "DEC", "IP", "P.H", "PO", "A", "E"};
+    // Unticking R leaves it between AB and H, so ticking it again gives the same choice.
+    QTest::newRow("untick and tick again")
+        << box
+        << QStringList{"untick R", "ticked AB H RBI DEC IP P.H PO A E", "rows AB R H", "tick R",
+                       "ok"}
+        << true << box;
+    // C4 passes C3, both unticked: the rows change, the choice does not.
+    QTest::newRow("an unticked column moved and left unticked")
+        << box << QStringList{"select C4", "up", "rows C2 C4 C3 DEC", "ok"} << true << box;
     // Defaults replaces whatever was chosen, including the unticking done just before it.
     QTest::newRow("defaults") << QStringList{"E", "SO"}
-                              << QStringList{"select SO", "untick SO", "defaults", "ok"} << true
+                              << QStringList{"select SO", "untick SO", "ticked E", "defaults",
+                                             "ok"}
+                              << true
                               << asList(namesOf(pny::defaultScorerColumns(league(), false)));
     // After defaults, unticking 2B drops it, and one down moves HR past RBI.
     QTest::newRow("defaults, then changed")
@@ -231,9 +266,16 @@
         << QStringList{"AB", "R",    "H",    "3B",   "RBI", "HR",  "BB", "SO",  "HBP",
                        "SH", "SF",   "SB",   "CS",   "C1",  "DEC", "IP", "P.H", "P.R",
                        "ER", "P.BB", "P.SO", "P.HB", "WP",  "BK",  "PO", "A",   "E"};
-    // Cancel returns no value, whatever was changed before it.
+    // Cancel returns no value, whatever was changed before it; the checks show that each change
+    // did take effect.
     QTest::newRow("cancel after changes")
-        << box << QStringList{"untick AB", "select R", "up", "defaults", "cancel"} << false
+        << box
+        << QStringList{"untick AB", "ticked R H RBI DEC IP P.H PO A E", "select R", "up",
+                       "rows R AB H", "defaults",
+                       "ticked " +
+                           asList(namesOf(pny::defaultScorerColumns(league(), false))).join(' '),
+                       "cancel"}
+        << false
         << QStringList{};
 }
 
